Reading and writing the application registry does avoidable work for every app, and the registry grows with the number of installed apps. AppRegistry::read() and AppRegistry::write() regrow their lists as they go and pass each record through temporaries. They also hold large buffers longer than they are needed: the raw file while records are built, and the whole property list while the file is written. Make both cheaper in time and peak memory for a registry of thousands of apps. The records returned, their order, the file contents and the handling of missing or non-string names must stay as they are.

The registry has one record per app, so whatever read() and write() do per record is multiplied by the number of installed apps. The limits for this file are set with 10,000 apps in mind, about 2 MB and 70,000 values, and the home screen reads it whole. The parse itself probably dominates the time, and it belongs to PropertyList. What I can improve here is the work around the parse and the time the large buffers stay alive.

In read(), records starts empty and grows through push_back, although the size of the parsed array is known before the loop starts. Each dictionary first becomes a temporary Record, whose three strings come from stringAt, and that temporary is then moved into the vector. The string in bytes also lives until the function returns. The raw file, the parsed tree and the finished records therefore all exist together at the end, even though the raw file has no use once parse has returned.

In write(), array grows the same way, although records.size() is known. Each name goes in through operator[], which searches the dictionary, inserts a default PlistValue holding an empty string, and then has that value replaced by a second PlistValue made from the name. The final statement nests serializeXML inside the call to writeFileAtomically. The PlistValue temporary that owns the whole tree therefore survives until the write returns, including the flush to disk, although only the XML text is needed by then.

The growth is easy to put into numbers. Assume a standard library that doubles vector capacity. Reading 10,000 records then takes the capacity from 1 up to 16,384 in 15 allocations, and moves 16,383 already stored records along the way. With the reserve there is one allocation for 10,000 records and no such move. An array that contains non-dictionary items reserves a few unused slots, which is harmless because the parse limits already bound the array's size.

For the dictionary inserts I use emplace_hint at the end, which builds the key and the value directly in the node. The hint only helps if names arrive in the map's own key order, which is applicationIdentifier, itemName, localizedName. The present code adds localizedName before itemName, so I swap those two calls. A static_assert on the three keys ties the order to their actual text. A wrong hint would still give a correct dictionary, only a slower insert, so the assertion protects the speed and not the result. The file does not change either, because PlistDictionary is a sorted map and its iteration order never depended on insertion order.

Take the record com.example.bank with both names "Bank". Today write() does three searches, inserts three default values and replaces each of them, and the dictionary ends up with three entries. With the hinted insert it creates three nodes that already hold their final values, and the dictionary is equal to the old one. If itemName is empty, both versions leave that key out, and localizedName still belongs at the end after applicationIdentifier. On reading, a missing itemName gives an empty string today because stringAt returns {}. It gives an empty string afterwards because the new Record starts with empty strings and readName leaves the field alone. An integer under itemName behaves the same way, since asString() returns nullptr for it.

I considered going further and moving the strings out of the parsed tree instead of copying them. PlistValue offers asString() only as a pointer to const, so that would need a const_cast here or a change to its header, and one copy per name is acceptable. I also considered replacing the three lookups with a single walk over each dictionary. That suits records with exactly three keys, but it becomes linear for a record that carries many others, so find stays. Making the keys std::string_view gives those lookups a known length, and the map's transparent comparator accepts them without building a std::string.

Remembering the result of read() between calls would save more, but then a caller could miss a registry that has been rewritten in the meantime. I leave that alone, so each call still reads the file afresh. Releasing bytes right after the parse is safe because PlistValue stores its text in std::string and does not refer back to the buffer. In write(), the folder is still created before serialisation and the file is still written last, so the sequence of file operations is the same.

Device installation writes sample(), and a driver test already expects read() to return as many records as sample() holds. A focused test should compare contents as well: write a few records, one without itemName and one without localizedName, and check every field and the order after read(). A second case should read an array that mixes dictionaries, a plain string and a dictionary with an integer name. It should expect the string to be skipped and the integer name to be empty. Comparing the written text with the serialised form of a hand-built PlistArray would pin down that the file contents have not changed.

@@ -11,22 +11,35 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace AppRegistry {
 
 namespace {
-constexpr const char* identifierKey = "applicationIdentifier";
-constexpr const char* localizedNameKey = "localizedName";
-constexpr const char* itemNameKey = "itemName";
+constexpr std::string_view identifierKey = "applicationIdentifier";
+constexpr std::string_view localizedNameKey = "localizedName";
+constexpr std::string_view itemNameKey = "itemName";
 
-// An absent key and a non-string value both read as empty, the same form write uses to leave a
-// name out.
-std::string stringAt(const PlistDictionary& record, const char* key)
+// write adds the names of a record in this order, the one a dictionary keeps its keys in, so
+// that each name goes in at the end.
+static_assert(identifierKey < itemNameKey && itemNameKey < localizedNameKey);
+
+// Copies one name of a parsed record into an empty field. An absent key and a non-string value
+// both leave the field empty, the same form write uses to leave a name out.
+void readName(const PlistDictionary& names, std::string_view key, std::string& field)
 {
-    auto found = record.find(key);
-    if (found == record.end() || !found->second.asString())
-        return {};
-    return *found->second.asString();
+    auto found = names.find(key);
+    if (found == names.end())
+        return;
+    if (auto* text = found->second.asString())
+        field = *text;
+}
+
+// Adds one name after those already there, built in place; an empty name is left out.
+void addName(PlistDictionary& names, std::string_view key, const std::string& name)
+{
+    if (!name.empty())
+        names.emplace_hint(names.end(), key, name);
 }
 }
 
@@ -59,11 +72,21 @@
     if (!bytes)
         return records;
     auto root = PropertyList::parse(*bytes, ReadLimits::applicationRegistry);
+    // The parsed values own their text, so the file's bytes are freed before the records are
+    // built.
+    bytes.reset();
     if (!root || !root->asArray())
         return records;
-    for (auto& item : *root->asArray()) {
-        if (auto* record = item.asDictionary())
-            records.push_back({ stringAt(*record, identifierKey), stringAt(*record, localizedNameKey), stringAt(*record, itemNameKey) });
+    const auto& items = *root->asArray();
+    records.reserve(items.size());
+    for (auto& item : items) {
+        auto* names = item.asDictionary();
+        if (!names)
+            continue;
+        auto& record = records.emplace_back();
+        readName(*names, identifierKey, record.applicationIdentifier);
+        readName(*names, localizedNameKey, record.localizedName);
+        readName(*names, itemNameKey, record.itemName);
     }
     return records;
 }
@@ -71,20 +94,20 @@
 bool write(const std::vector<Record>& records)
 {
     PlistArray array;
+    array.reserve(records.size());
     for (auto& record : records) {
         PlistDictionary item;
-        if (!record.applicationIdentifier.empty())
-            item[identifierKey] = record.applicationIdentifier;
-        if (!record.localizedName.empty())
-            item[localizedNameKey] = record.localizedName;
-        if (!record.itemName.empty())
-            item[itemNameKey] = record.itemName;
-        array.push_back(std::move(item));
+        addName(item, identifierKey, record.applicationIdentifier);
+        addName(item, itemNameKey, record.itemName);
+        addName(item, localizedNameKey, record.localizedName);
+        array.emplace_back(std::move(item));
     }
     // The parent folder is created recursively first, so the write also succeeds on a device root
     // where that folder is not there yet.
     FileSystem::createDirectory(std::filesystem::path(path).parent_path().string(), true);
-    return FileSystem::writeFileAtomically(path, PropertyList::serializeXML(PlistValue(std::move(array))));
+    // The property list is freed at the end of this statement, before the file is written.
+    auto xml = PropertyList::serializeXML(PlistValue(std::move(array)));
+    return FileSystem::writeFileAtomically(path, xml);
 }
 
 }
